Pressing a key on a dialog control other than a list view does nothing unless the key is Enter or Esc, yet the key is still reported as accepted. A script or test therefore cannot use a dialog from the keyboard. Space should act as a click on push buttons, check boxes and radio buttons. Arrow keys should move through a radio group, and arrows with Home and End through list boxes, tabs (Left and Right only) and trackbars. Trackbars should also take Page Up and Page Down. The dialog should receive the usual notifications. A disabled or hidden control should refuse these keys with false.

At the end of `Key`, the branch for `VK_ESCAPE` sends `IDCANCEL` to the dialog, and any other key that gets that far falls through to `return true`. Space on a check box or Down on a list box therefore reports success without touching the control. `DialogScript.cpp` passes key codes straight into this function and stores the result in `done`, so a script line that presses Space looks as if it worked.

The check box makes a simple example. With `check` at 0, `Key(box, VK_SPACE)` returns true today and `check` is still 0 afterwards. The new branch runs `Click(box)` instead, which the header documents as a toggle followed by `BN_CLICKED`. The dialog procedure then sees what it would see after a mouse click.

The mouse actions already exist as functions, and I want the keyboard to go through them instead of sending notices of its own. `ControlKey` only works out which action a key stands for and then calls `Click`, `PickItem`, `SelectTab` or `MoveTrackbar`. The alternative is to change `current` or `position` directly in `Key` and send the notices there. That would create a second copy of the notice order, and the two copies could drift apart.

`ControlKey` returns `std::optional<bool>` because there are three outcomes. The control can take the key and accept it, take the key and refuse it, or have no use for the key. In the last case the result is empty and `Key` reaches its old `return true`. That keeps the answer for an unrelated key, such as a letter on a push button, exactly as it is. It needs the `<optional>` header, and the file already uses C++17 syntax such as `if` with an initialiser.

Refusal is the one result that changes for existing calls. Space on a disabled check box gives true now and will give false, because `Click` turns the control down. The movement keys check `Usable` themselves before anything else happens, so a hidden list box refuses Down as well. This matches the contract in `DialogInput.h`, where a disabled or hidden control takes nothing and answers false.

The arithmetic for list boxes, tabs and trackbars is the same, so `Moved` does it once. It takes the current position, the first and last allowed positions, and a flag for the page keys. Left and Up go back by one, Right and Down go forward by one, and Home and End jump to the limits. The result is clamped to the range. The sums are done in `int64_t`, since a trackbar range is whatever the dialog sets and a wide one could overflow an `int` subtraction.

Take a trackbar with the default range of 0 to 100 and its position at 50. Today `VK_RIGHT` and `VK_NEXT` both leave it at 50. With the new branch `VK_RIGHT` gives 51, and `VK_NEXT` from 50 gives 70, because a page is a fifth of the range. The page is at least 1, so a range of 0 to 3 still moves. `MoveTrackbar` then sends the dialog the same `WM_HSCROLL` pair as a drag.

A trackbar range can be reversed, and `MoveTrackbar` already guards its clamp by using the larger of `rangeMin` and `rangeMax` as the upper bound. The keyboard needs that same bound for End and for its own clamp. I move it into `TrackTop` with its explanation and use it in both places. A range of 10 to 0 still pins the position at 10, whichever way the player moves the thumb.

List boxes and tabs run from 0 to the number of items less one. With nothing chosen, `current` is -1, so Down leads to 0, and Up is clamped to 0 as well. An empty control would give a last index of -1, below the first, which `std::clamp` must not receive. `ControlKey` therefore returns an empty result before calling `Moved`, and the key is accepted without effect, as it is today.

When a key leads to the position the control already has, I return true without calling the action. This matters for a list box, because a click on the current entry is still a choice, whereas Down on the last of three entries changes nothing. With `current` at 2, the result is true and no `LBN_SELCHANGE` goes out. The trackbar follows the same rule at its ends.

Two controls take fewer keys. A tab control leaves Up and Down alone, since its tabs lie side by side. Page keys are limited to the trackbar because the model of a list box holds no count of visible entries, and an invented page size would be misleading. List views stay out of `ControlKey` altogether. Their dialog is already told of every key through `LVN_KEYDOWN` and may act on it, so moving the selection here as well could make one key count twice.

Radio buttons need their group. `Resources.h` defines it as consecutive radio buttons, so `NextRadio` collects the run of radio children around the focused one, in creation order. It then looks in the chosen direction, goes round the ends, and skips buttons that `Usable` rejects. With three radios and the middle one disabled, Down on the first clicks the third. If no other button can be used, `NextRadio` returns the same handle and no notice is sent. `SetButtonCheck` probably finds the group by the same rule, and that is worth checking.

`Click` and the other actions may let the dialog procedure destroy the control or end the dialog. `ControlKey` returns right after calling one of them and does not read the control data again, and `Key` passes the answer straight on. Enter and Escape are tested before the new branch, so a focused button does not change what they do. What still has to be checked is whether the GTK backend forwards Space and the arrow keys to `Key`. A GTK widget reacts to those keys by itself, so the backend should forward them only where the widget does not.

Tests should pin the notices as well as the state. Useful cases are Space on a check box, the arrow over a disabled radio button and round the end of the group, and Down at the last list box entry with no `LBN_SELCHANGE`. For the trackbar I would check 50 to 51 and 50 to 70, plus the reversed range. One case should press Space on a disabled button and expect false, and another should press an unrelated key on a button and still expect true.

@@ -1,5 +1,6 @@
 // The player's actions in dialogs, turned into the messages Windows sends for them.
 #include <algorithm>
+#include <optional>
 
 #include "platform/DialogInput.h"
 #include "platform/Window.h"
@@ -12,7 +13,9 @@
 // actions go through Usable, which turns down hidden, disabled or blocked controls and controls of
 // the wrong kind. A dialog procedure may destroy the control while it handles a notice, so control
 // pointers are looked up again by handle between notices. A true result means that the action was
-// accepted, even if the dialog refused the change or nothing had to change.
+// accepted, even if the dialog refused the change or nothing had to change. A key that the focused
+// control takes for itself is carried out as one of the other actions, so the dialog gets the same
+// notices from the keyboard as from the mouse.
 void SetControlText(ControlData& c, const char* text, bool notify);
 void SetButtonCheck(ControlData& c, UINT check);
 }  // namespace nuv::core
@@ -53,6 +56,55 @@
     core::SetVirtualCursor(p);
 }
 
+// The highest position of a trackbar. std::clamp needs its lower bound not to exceed the upper one,
+// hence the max. A range of 10 to 0 pins the position at 10.
+int TrackTop(const ControlData& c) { return std::max(c.rangeMin, c.rangeMax); }
+
+// Where a key leads from a position, kept within first..last; nothing for a key that does not move.
+// The sums are 64 bits wide because a trackbar's range may span more than an int holds.
+std::optional<int> Moved(WPARAM vk, int from, int first, int last, bool pages) {
+    const int64_t page = std::max<int64_t>(1, (int64_t{last} - first) / 5);
+    int64_t to = from;
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP: to -= 1; break;
+        case VK_RIGHT:
+        case VK_DOWN: to += 1; break;
+        case VK_HOME: to = first; break;
+        case VK_END: to = last; break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (!pages) return std::nullopt;
+            to += vk == VK_NEXT ? page : -page;
+            break;
+        default: return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(to, first, last));
+}
+
+// The radio button an arrow key reaches: the nearest one of the group that the player can use, going
+// round the ends, or the button itself when there is no other.
+HWND NextRadio(const ControlData& c, bool back) {
+    // Consecutive radio buttons form a group, so a control of another kind ends the run.
+    std::vector<HWND> group;
+    for (HWND child : core::ChildrenOf(c.dialog)) {
+        const ControlData* r = core::FindControl(child);
+        if (r && r->kind == ControlKind::Radio) {
+            group.push_back(child);
+            continue;
+        }
+        if (std::find(group.begin(), group.end(), c.handle) != group.end()) break;
+        group.clear();
+    }
+    const size_t count = group.size();
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), c.handle) - group.begin());
+    for (size_t step = 1; step < count; ++step) {
+        HWND next = group[(at + (back ? count - step : step)) % count];
+        if (Usable(next, ControlKind::Radio)) return next;
+    }
+    return c.handle;
+}
+
 // NotifyParent is given only the header. Since hdr is the first member of NMITEMACTIVATE, the
 // dialog can cast its address back and read iItem. A row of -1 means that no row was hit.
 void ItemNotice(ControlData& c, UINT code, int row) {
@@ -60,6 +112,37 @@
     nm.hdr.code = code;
     nm.iItem = row;
     core::NotifyParent(c, nm.hdr);
+}
+
+// Carries out a key that the control takes for itself and gives the result of that action. Nothing
+// is returned for a key the control has no use for.
+std::optional<bool> ControlKey(HWND control, WPARAM vk) {
+    ControlData* c = core::FindControl(control);
+    if (!c) return std::nullopt;
+    const ControlKind kind = c->kind;
+    if (kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::Radio) {
+        if (vk == VK_SPACE) return Click(control);
+        const bool back = vk == VK_LEFT || vk == VK_UP;
+        if (kind != ControlKind::Radio || (!back && vk != VK_RIGHT && vk != VK_DOWN)) return std::nullopt;
+        if (!Usable(control, kind)) return false;
+        HWND next = NextRadio(*c, back);
+        return next == control || Click(next);
+    }
+    const bool track = kind == ControlKind::Trackbar, tab = kind == ControlKind::Tab;
+    if (!track && !tab && kind != ControlKind::ListBox) return std::nullopt;
+    // Tabs lie side by side, so Up and Down do not move between them.
+    if (tab && (vk == VK_UP || vk == VK_DOWN)) return std::nullopt;
+    const int from = track ? c->position : c->current;
+    const int first = track ? c->rangeMin : 0;
+    const int last = track ? TrackTop(*c) : static_cast<int>(c->items.size()) - 1;
+    if (last < first) return std::nullopt;  // no items to move through
+    const std::optional<int> to = Moved(vk, from, first, last, track);
+    if (!to) return std::nullopt;
+    if (!Usable(control, kind)) return false;
+    // A key at the end of the range changes nothing, so no notice goes out.
+    if (*to == from) return true;
+    if (track) return MoveTrackbar(control, *to);
+    return tab ? SelectTab(control, *to) : PickItem(control, *to);
 }
 
 }  // namespace
@@ -206,6 +289,9 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     } else if (vk == VK_ESCAPE) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    } else if (const std::optional<bool> done = ControlKey(control, vk)) {
+        // The control took the key; false means that it is disabled or hidden.
+        return *done;
     }
     return true;
 }
@@ -233,9 +319,7 @@
     ControlData* c = Usable(trackbar, ControlKind::Trackbar);
     if (!c) return false;
     SetFocus(trackbar);
-    // std::clamp needs its lower bound not to exceed the upper one, hence the max. A range of 10
-    // to 0 pins the position at 10.
-    c->position = std::clamp(position, c->rangeMin, std::max(c->rangeMin, c->rangeMax));
+    c->position = std::clamp(position, c->rangeMin, TrackTop(*c));
     core::Changed(trackbar);
     // Copied out because the first scroll message may destroy the trackbar and its data with it,
     // while the second send still needs the dialog.
